When a menu command fails and ends the program, the message names only the internal menu item and the reason, as in "The command mnuResetBoth failed: ...". The user cannot tell what was being done, and for a reset of both location and direction nobody can tell which half failed.

The message should also say what the command was doing, in the form start-up failures already use: "The command mnuAbout failed while showing the About box: ...". The start-up text must stay as it is. Code calling these handlers directly should still get a std::exception with the same what() text, though its concrete type may differ.

MenuClick runs the chosen handler inside a try block and, on any std::exception, calls EndAfterFailure with "The command ", the item name, " failed: " and e.what(). That is the last thing the user sees before the program ends, so its content matters. Today it holds an internal identifier and whatever text the failing call supplied.

The identifier is a poor description. mnuControlType2 says nothing about mouse look, and mnuControl says nothing about help text. If the reason is equally terse, the message leaves both the user and the person reading a report guessing.

The sharper gap is in commands that do more than one thing. mnuResetBoth_Click calls mnuResetDir_Click and then mnuResetLoc_Click, and a failure in either arrives at MenuClick as the same kind of exception. mnuMiscAbvGnd_Click reads a check mark and then writes its negation in a single expression, so a failed read and a failed write also look alike. The cause is the same in both cases: the knowledge of which call was running exists only in the handler, and it is gone by the time the exception is caught.

A good form for the text already exists. Load reports "Start-up failed while creating the main window: " followed by the reason, and the rest of start-up builds its message with the same "failed while" wording and a step name. I want menu failures to read the same way, so I put that sentence into one small function, FailureMessage, and use it for both. For Load the arguments are "Start-up" and "creating the main window", which join to exactly the text it produces now.

The obvious alternative is a description column in kMenuCommands, next to the name and the handler. It would be shorter, but it describes a command as a whole. mnuResetBoth would get one phrase covering both halves, and the question of which half failed would stay open. Rows whose handlers trap their own failures would also carry a phrase that is never shown, or a blank. The step belongs where the call is made.

I therefore wrap each call in the untrapped handlers with NamedStep, which takes a phrase and a callable. If the callable throws a std::exception, NamedStep throws a StepFailure carrying the phrase and the reason. Otherwise it hands back the callable's result. Returning the result is what lets mnuMiscAbvGnd_Click read its mark in one named step and use the value in the next, without a variable assigned from inside a lambda.

StepFailure derives from std::runtime_error and passes the reason to the base unchanged, so what() is still the text from the failing call. I keep the phrase in step() instead of folding it into what(), because the tests call these handlers directly, and a direct caller that catches std::exception and reads what() should get the same text as now. The concrete type does change: a caller that catches a more specific class thrown by the failing call would no longer match. MenuClick catches std::exception, so this does not affect it, but any test that expects a particular exception type from a direct call still has to be checked.

In MenuClick the StepFailure clause has to come before the std::exception clause, since StepFailure is itself a std::exception and the first matching clause wins. I keep the general clause with its present wording for a failure that arises outside a named step, so nothing that is caught today starts to escape into the window system.

Take mnuAbout with a showAboutBox that throws "no display". Today the message is "The command mnuAbout failed: no display". With the named step it becomes "The command mnuAbout failed while showing the About box: no display". The start and the end of the sentence stay the same, so a check that looks for the item name or the reason within the message keeps holding; a check on the complete old text would need the new wording.

Now take mnuResetBoth where the direction reset succeeds and the location reset throws "call failed". Today the user reads "The command mnuResetBoth failed: call failed", and would read exactly the same if the direction reset had failed. Afterwards the location case reads "The command mnuResetBoth failed while resetting the viewer location: call failed", and the direction case says "resetting the viewer direction". mnuResetBoth_Click needs no wrapper of its own, because the two handlers it calls already name their steps, and the command name still comes from the item that was clicked.

The order of calls does not move. Direction is still reset before location, and the check mark is still read before it is written. On success each wrapper simply runs its callable once. The handlers that use SilentTrap stay out of this: SilentTrap swallows the failure without a message, so there is no text in which a step could appear. The section comment only says that each command has its own error mode, so I extend it to tell the two kinds apart.

NamedStep catches only std::exception. That matches the convention in the error-mode header, where a failed seam call is a std::exception and endProgram is not such a failure and must pass through. This matters for mnuExit_Click, because unload runs the form's unload handler, and anything in there that ends the program must not be turned into a failed step. A catch-all clause would break that.

The phrase is held as a const char*, because every call passes a string literal and the pointer therefore stays valid while the exception travels. The comment on the member states that requirement, since a temporary string's buffer would be a dangling pointer by the time MenuClick reads it. The reason goes into the std::runtime_error base, which makes its own copy, so the caught exception can be destroyed safely.

Tests should click an item whose call fails and compare the whole message, at least once for mnuAbout. For mnuResetBoth there should be two cases, one failing in each half, because telling those apart is the main gain. mnuMiscAbvGnd deserves the same pair for reading and changing its check mark. A direct call to mnuResetLoc_Click with a failing engine should show that what() still equals the engine's reason, and the existing start-up failure text should be pinned to prove that sharing the sentence has not altered it.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/menu_design.h"
 #include "platform/error_modes.h"
@@ -37,6 +39,37 @@
     {"mnuAbout", &Form1::mnuAbout_Click},
 };
 
+// The failure of one step of a command. what() is the reason the failed call gave, unchanged;
+// step() says what the command was doing, worded to follow "failed while".
+class StepFailure : public std::runtime_error {
+ public:
+  StepFailure(const char* step, const char* reason)
+      : std::runtime_error(reason), step_(step) {}
+
+  const char* step() const { return step_; }
+
+ private:
+  const char* step_;  // a string literal: it must outlive the exception
+};
+
+// Runs one step of a handler without a trap of its own and returns its result. A failure goes
+// on to the caller as a StepFailure. Platform::endProgram is no failure and passes through.
+template <class Statement>
+auto NamedStep(const char* step, Statement&& statement) {
+  try {
+    return std::forward<Statement>(statement)();
+  } catch (const std::exception& e) {
+    throw StepFailure(step, e.what());
+  }
+}
+
+// The text shown when something fails at a known step, the same for start-up and commands:
+// "<subject> failed while <step>: <reason>".
+std::string FailureMessage(const std::string& subject, const std::string& step,
+                           const std::string& reason) {
+  return subject + " failed while " + step + ": " + reason;
+}
+
 }  // namespace
 
 Form1::Form1(Engine& engine, Platform& platform)
@@ -52,8 +85,7 @@
   } catch (const std::exception& e) {
     // No window to unload and no world loaded yet: report and end.
     try {
-      platform_.messageBox(std::string("Start-up failed while creating the main window: ") +
-                           e.what());
+      platform_.messageBox(FailureMessage("Start-up", "creating the main window", e.what()));
     } catch (const std::exception&) {
     }
     platform_.endProgram(1);
@@ -65,12 +97,16 @@
 void Form1::MenuClick(std::string_view name) {
   for (const MenuCommand& command : kMenuCommands) {
     if (command.name != name) continue;
+    const std::string subject = "The command " + std::string(name);
     // Handlers with a trap of their own never throw; a failure in one without a trap would
-    // otherwise escape into the window system.
+    // otherwise escape into the window system. Such handlers name the step that failed.
     try {
       (this->*command.handler)();
+    } catch (const StepFailure& e) {
+      EndAfterFailure(FailureMessage(subject, e.step(), e.what()));
     } catch (const std::exception& e) {
-      EndAfterFailure("The command " + std::string(name) + " failed: " + e.what());
+      // Failed outside any named step: only the reason is known.
+      EndAfterFailure(subject + " failed: " + e.what());
     }
     return;
   }
@@ -93,13 +129,16 @@
 }
 
 // --- The commands, each under its own error mode ---
+// SilentTrap: a failure ends the command without a message. NamedStep: a failure leaves the
+// handler together with the step it happened in, and MenuClick reports both and ends the
+// program.
 
 void Form1::mnuExit_Click() {
-  platform_.unload();
+  NamedStep("closing the main window", [&] { platform_.unload(); });
 }
 
 void Form1::mnuAbout_Click() {
-  platform_.showAboutBox();
+  NamedStep("showing the About box", [&] { platform_.showAboutBox(); });
 }
 
 void Form1::mnu3Dcard_Click() {
@@ -135,24 +174,25 @@
 }
 
 void Form1::mnuResetLoc_Click() {
-  cameras_.ResetViewerLocation();
+  NamedStep("resetting the viewer location", [&] { cameras_.ResetViewerLocation(); });
 }
 
 void Form1::mnuResetDir_Click() {
-  cameras_.ResetViewerDirection();
-}
-
+  NamedStep("resetting the viewer direction", [&] { cameras_.ResetViewerDirection(); });
+}
+
+// Each half names its own step, so a failure tells which of the two it was.
 void Form1::mnuResetBoth_Click() {
   mnuResetDir_Click();
   mnuResetLoc_Click();
 }
 
 void Form1::mnuControlType1_Click() {
-  scheme_.SwitchToKeyboard();
+  NamedStep("switching to keyboard control", [&] { scheme_.SwitchToKeyboard(); });
 }
 
 void Form1::mnuControlType2_Click() {
-  scheme_.SwitchToMouseLook();
+  NamedStep("switching to mouse look", [&] { scheme_.SwitchToMouseLook(); });
 }
 
 void Form1::Picture1_MouseUp(int16_t button, int16_t /*shift*/, float /*x*/, float /*y*/) {
@@ -164,11 +204,16 @@
 }
 
 void Form1::mnuControl_Click() {
-  scheme_.ShowHelp();
+  NamedStep("showing the help text", [&] { scheme_.ShowHelp(); });
 }
 
 void Form1::mnuMiscAbvGnd_Click() {
-  platform_.setMenuChecked("mnuMiscAbvGnd", !platform_.menuChecked("mnuMiscAbvGnd"));
+  const bool checked = NamedStep("reading its check mark", [&] {
+    return platform_.menuChecked("mnuMiscAbvGnd");
+  });
+  NamedStep("changing its check mark", [&] {
+    platform_.setMenuChecked("mnuMiscAbvGnd", !checked);
+  });
 }
 
 }  // namespace kwellor
